When the long-names test fails, its messages often do not say where. A bad table row does not tell whether dat1 or schd is wrong, and a bad record read back by the viewer does not name its file, its position or the wrong letter. If the viewer cannot open a file, the failure message can be lost entirely. Make these failures identify the file and the offending value, with no check loosened.

The test runs the same table check on dat1 and on the main module's part of schd, and both calls pass the same header line and the same count of 8 numbers. A failure is therefore reported from inside expect_table with nothing to say which of the two files was being checked. The search for the main module's heading in schd is no better: when it fails, the assertion compares two huge positions and does not show the text that was searched.

The viewer part has a worse problem. The assertion on input_d sits between CaptureStdout and GetCapturedStdout. If input_d returns 0, the fatal assertion leaves the test while standard output is still redirected. GoogleTest's own console report normally goes to standard output, so it probably ends up in the capture and never reaches the terminal. The name that input_d puts into unopened is not printed either, although that is the one fact a maintainer needs. I store the return value, end the capture unconditionally, and assert only after the in_dir scope has closed. The message then carries both unopened and whatever the viewer printed, which today is thrown away.

For the tables I put a SCOPED_TRACE around each call rather than giving expect_table another parameter. The trace covers every assertion made inside the call, including the fatal ones, and the helper's signature stays as it is. Each trace needs its own block, otherwise the dat1 trace would still be active during the schd check and name the wrong file as well. For the records I build the message from the file name, the record's number counted from 1, and the names in the record. The number is the position in the viewer's list. That probably matches the order of the lines in the file, but I call it a cell or an arc and not a line, because the test does not check the order.

Take the task's net, k equal to 1, with a third arc whose trans is t_A, whose place is m_B and whose io is wrongly 'x'. At present the message added to the failed condition is just t_A, beside the trace value 1. With the change it reads "outdc1 arc 3: t_A m_B, io 'x' (120, 0x78)". I use testing::PrintToString for the letters because both io and dc default to 0 in passigns, and a raw zero byte would be invisible in the output. If the viewer could not open its cell file, the message now starts with "not opened: " followed by the name from unopened.

The conditions themselves stay the same: the same comparisons on tagged names, the same letters for io and dc, and the same record counts against the number of lines less 2. A passing run should therefore behave as before. No new test case is needed, since only the failure output differs. It is still worth breaking one expectation locally for a moment to confirm that each message reads well.

@@ -132,11 +132,17 @@
 	// dat1: the title, the header, then the rows in list order (the
 	// chain keeps its order); 8 numbers behind the texts.  schd: the
 	// main module's table after the task's, 8 numbers with cmp.
-	expect_table(w.read("dat1"), 1, 8);
+	{
+		SCOPED_TRACE("dat1");
+		expect_table(w.read("dat1"), 1, 8);
+	}
 	std::string schd = w.read("schd");
 	size_t main_table = schd.find("//assign_test_main\n");
-	ASSERT_NE(main_table, std::string::npos);
-	expect_table(schd.substr(main_table), 1, 8);
+	ASSERT_NE(main_table, std::string::npos) << "schd:\n" << schd;
+	{
+		SCOPED_TRACE("schd, main module");
+		expect_table(schd.substr(main_table), 1, 8);
+	}
 
 	// The variable places keep their whole names, as separate words.
 	std::vector<std::string> outdn = words(w.read("outdn"));
@@ -156,26 +162,36 @@
 	// words: as many records as lines, tagged names, the letters in place.
 	for (int k = 0; k <= 1; k++) {
 		SCOPED_TRACE(k);
-		std::string unopened;
+		const std::string cells_file = k ? "dr1" : "dr";
+		const std::string arcs_file = k ? "outdc1" : "outdc";
+		std::string unopened, printed;
+		int opened = 0;
 		{
+			// The capture ends before anything is asserted: a failure
+			// reported during it would be swallowed.
 			in_dir here(w);
 			testing::internal::CaptureStdout();
-			ASSERT_EQ(input_d(k, unopened), 1);
-			testing::internal::GetCapturedStdout();
+			opened = input_d(k, unopened);
+			printed = testing::internal::GetCapturedStdout();
 		}
-		size_t cells = lines(w.read(k ? "dr1" : "dr")).size() - 2;
-		size_t arcs = lines(w.read(k ? "outdc1" : "outdc")).size() - 2;
+		ASSERT_EQ(opened, 1) << "not opened: " << unopened << "\nprinted: " << printed;
+		size_t cells = lines(w.read(cells_file)).size() - 2;
+		size_t arcs = lines(w.read(arcs_file)).size() - 2;
 		size_t n = 0;
 		for (draw* d = dr_start; d; d = d->next, n++)
-			EXPECT_TRUE(tagged(d->name)) << d->name;
-		EXPECT_EQ(n, cells);
+			EXPECT_TRUE(tagged(d->name)) << cells_file << " cell " << n + 1 << ": " << d->name;
+		EXPECT_EQ(n, cells) << cells_file;
 		n = 0;
 		for (passigns* p = dc_start; p; p = p->next, n++) {
-			EXPECT_TRUE(tagged(p->trans)) << p->trans;
-			EXPECT_TRUE(tagged(p->place)) << p->place;
-			EXPECT_TRUE(p->io == 'i' || p->io == 'o') << p->trans;
-			EXPECT_TRUE(p->dc == 'G' || p->dc == 'L') << p->trans << " " << p->place;
+			const std::string arc = arcs_file + " arc " + std::to_string(n + 1) + ": " +
+					p->trans + " " + p->place;
+			EXPECT_TRUE(tagged(p->trans)) << arc;
+			EXPECT_TRUE(tagged(p->place)) << arc;
+			EXPECT_TRUE(p->io == 'i' || p->io == 'o')
+					<< arc << ", io " << testing::PrintToString(p->io);
+			EXPECT_TRUE(p->dc == 'G' || p->dc == 'L')
+					<< arc << ", dc " << testing::PrintToString(p->dc);
 		}
-		EXPECT_EQ(n, arcs);
+		EXPECT_EQ(n, arcs) << arcs_file;
 	}
 }
